When a golden image comparison fails, the message says how many pixels differ and where the rendering was saved, but not where in the picture the differences are. A few pixels off in a large screenshot are very hard to find by eye, and a difference in alpha alone may not show at all. A failed pixel comparison should name the area that the differing pixels lie in, and leave a picture beside the rendering with those pixels marked. Both comparison paths should also state the worst difference. A marked picture from an earlier failure must not linger and mislead. Which pictures pass must not change.

There are two comparisons here, and both reduce their findings to numbers. differingPixels returns a bare size_t, and expectMatchesGolden puts that count into its failure text together with the path of the saved rendering. The loop in matchesGolden keeps two integers, worst and differing. In both cases the position of a differing pixel is known inside the loop and then dropped, so the failure text cannot say where to look.

That matters because of the pictures involved. Tests of the editor, the loupe and the sign-in screens pass whole screenshots to matchesGolden, mostly with a tolerance of 8. A channel that is off by 9 is enough to fail, and nobody will notice that on a screen full of content. matchesGolden also compares the fourth channel, so a pixel can fail on alpha while its straight colours are equal. Opening the two files side by side may then show nothing at all.

The change therefore starts with what a comparison remembers. I want a small struct, Differences, that holds the index of each differing pixel and the worst channel difference. The index is y * width + x, which is enough to recover both coordinates. Both loops feed it through one add function, so the rule that a difference must exceed the tolerance is written once. The count in the message is simply the length of the list.

The obvious alternative is to merge the two loops completely, by converting both images of matchesGolden to RgbaPicture and running one comparison. I decide against that. matchesGolden gets its colours from straightPixel, whereas an RgbaPicture read from a PNG probably gets them through os::unpremultiplyToRgba. If the two round differently for some translucent pixel, a test near its tolerance could change its result. Leaving straightPixel in its loop means that the same numbers are compared as today.

The colour comparison does need a slightly different inner loop. Today differingPixels breaks at the first channel over the tolerance, so it never learns the largest difference. The new version takes the maximum over the three colour channels and compares that with the tolerance. The maximum exceeds the tolerance exactly when at least one channel does, so the count is the same. Alpha stays out of this path, because the loop still stops at c < 3.

I prefer a list of indices to painting a marked picture during the comparison. Most comparisons pass, and a passing one should not have to build a second picture. When no pixel is beyond the tolerance, the list stays empty and allocates nothing. When every pixel differs, the list holds one size_t per pixel, which is acceptable for a test that is about to fail anyway.

The area in the message is the smallest rectangle around the differing pixels. Both loops visit pixels row by row, so the indices are ascending, and the first and last entries give the top and bottom rows directly. The columns need a pass over the list with a minimum and a maximum. Take a picture 100 pixels wide with differing indices 503 and 610. They are the pixels (3, 5) and (10, 6), and the text reads "8x2 pixels at (3, 5)". This needs a non-empty list, and both callers ask for it only when there is one.

The marked picture starts from the golden one, not from the rendering, because the golden picture is the reference a person already knows. Each pixel is reduced to the average of its colour channels and faded towards white, and the differing pixels are then set to pure red. An average of 0 becomes 192, an average of 100 becomes 217, and 255 stays 255. The content remains recognisable, yet no faded pixel can be mistaken for a mark. Since the marks come from the list, a pixel that differs only in alpha is just as red as any other.

A worked example shows the effect on expectMatchesGolden. Let the picture be 4 pixels wide with every pixel equal except index 6, where one channel is 100 in the golden file and 109 in the rendering. With a channel tolerance of 8 and a limit of 0 differing pixels, the present text says that 1 pixels differ from the golden path and names the saved rendering. The new text continues with "; worst by 9; the differences lie within 1x1 pixels at (2, 1)" and the path of the marked picture. With 108 instead of 109 the comparison passes, before and after.

I append the new information instead of rewording what is there. In matchesGolden the count, the golden path, the worst difference and the screenshot path keep their wording and order, and the area follows at the end. In expectMatchesGolden the text up to the rendering's path stays the same as well. Any test that looks for a piece of the present wording should still find it.

The marked picture lies beside the rendering it belongs to. For matchesGolden that means the path from screenshotPath with the extension replaced, so golden.png gets golden.difference.png. For expectMatchesGolden it is <name>.difference.png in the working directory, next to <name>.actual.png. Writing goes through writeOpaquePng, which suits a picture whose alpha has no meaning. That function reports whether it succeeded, and the message mentions the file only if it did, so a failed write never sends anyone to a missing picture.

Stale files are the one new hazard. The screenshot of matchesGolden is rewritten on every call, so a marked picture from last week could sit beside a fresh screenshot that passes. I remove the old marked picture at the start of both functions, before the check for updating golden files, so that an update clears it too. The removal uses the std::error_code overload of std::filesystem::remove: usually there is no such file, and a file that cannot be deleted should not decide the outcome of a picture comparison. This needs <system_error>.

The limit in expectMatchesGolden needs a little care. A caller may allow some differing pixels, so the list can be non-empty while the comparison still passes. The condition stays "more than tolerance.differingPixels", and the marked picture is written only inside that branch. Since the limit is at least 0, entering the branch guarantees at least one index. In matchesGolden the condition is just that the list is not empty, which corresponds to today's check of differing.

A test should pin down the area and the marks. Two pictures that differ in two known pixels should give the expected rectangle in the message, and reading the marked file back should show (255, 0, 0) at those pixels and equal channels elsewhere. A second case should differ in alpha only and go through matchesGolden. A third should fail once, then compare a matching picture under the same name, and check that the marked file is gone. The boundary between a difference of 8 and one of 9 deserves a check in both paths, since it now rests on the shared add function.

@@ -2,7 +2,8 @@
  * Compares renderings with stored PNG files, or rewrites those files when golden files are being
  * updated. One path takes an RgbaPicture, ignores alpha and reports through gtest macros; the
  * other takes an os::Image, counts alpha and returns a result for the caller to assert. Both
- * compare unpremultiplied colours and ask showsAlready before they replace a file.
+ * compare unpremultiplied colours and ask showsAlready before they replace a file. When too many
+ * pixels differ, both name the area these lie in and save the golden picture with them marked.
  */
 #include "tests/support/golden_image.h"
 
@@ -18,25 +19,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
-// Counts pixels, not channels: the first channel over the tolerance ends the check of its pixel.
-// With tolerance 8, 100 against 108 passes and 100 against 109 counts. The buffers must be equally
-// large, since only the expected one bounds the loop.
-size_t differingPixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int tolerance)
-{
-    size_t differing = 0;
+// What a comparison found. Only pixels beyond the tolerance are listed, so equal pictures take no
+// memory here.
+struct Differences {
+    // y * width + x of each differing pixel, ascending.
+    std::vector<size_t> pixels;
+    // The largest channel difference of all pixels, those within the tolerance included.
+    int worst = 0;
+
+    // Takes the largest channel difference of one pixel; pixels must come row by row. With
+    // tolerance 8, 100 against 108 passes and 100 against 109 counts.
+    void add(size_t pixel, int difference, int tolerance)
+    {
+        worst = std::max(worst, difference);
+        if (difference > tolerance)
+            pixels.push_back(pixel);
+    }
+};
+
+// Compares the colour channels and ignores alpha. The buffers must be equally large, since only
+// the expected one bounds the loop.
+Differences colourDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int tolerance)
+{
+    Differences differences;
     for (size_t i = 0; i < expected.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(expected[i + c]) - int(actual[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(expected[i + c]) - int(actual[i + c])));
+        differences.add(i / 4, d, tolerance);
+    }
+    return differences;
 }
 
 // The straight colour of pixel (x, y) of an image (top-left origin), as
@@ -85,6 +102,52 @@
     return true;
 }
 
+// The smallest rectangle around the differing pixels, of which there must be at least one: (3, 5)
+// and (10, 6) give "8x2 pixels at (3, 5)".
+std::string regionOf(const Differences& differences, size_t width)
+{
+    size_t left = width, right = 0;
+    for (const size_t pixel : differences.pixels) {
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    // The list is ascending, so its ends lie in the top and the bottom row.
+    const size_t top = differences.pixels.front() / width, bottom = differences.pixels.back() / width;
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " pixels at (" +
+        std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Where the marked picture for `rendering` goes: a.png gives a.difference.png. One left there by
+// an earlier failure is removed, since it says nothing about the present rendering.
+std::filesystem::path freshDifferencePath(std::filesystem::path rendering)
+{
+    rendering.replace_extension(".difference.png");
+    std::error_code ignored;
+    std::filesystem::remove(rendering, ignored);
+    return rendering;
+}
+
+// Writes the golden picture to `path`, in pale gray with the differing pixels in red, and returns
+// the end of the failure message that tells where they are.
+std::string markDifferences(const Differences& differences, RgbaPicture golden, const std::filesystem::path& path)
+{
+    for (size_t i = 0; i < golden.pixels.size(); i += 4) {
+        uint8_t* p = &golden.pixels[i];
+        const int gray = (p[0] + p[1] + p[2]) / 3;
+        // 192 for black up to 255 for white, so that no faded pixel looks like a mark.
+        std::fill_n(p, 3, uint8_t(255 - (255 - gray) / 4));
+    }
+    for (const size_t pixel : differences.pixels) {
+        uint8_t* p = &golden.pixels[pixel * 4];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    }
+    std::string text = "; the differences lie within " + regionOf(differences, size_t(golden.width));
+    if (writeOpaquePng(golden, path.string()))
+        text += " and are marked in " + path.string();
+    return text;
+}
+
 } // namespace
 
 std::optional<RgbaPicture> readRgbaPng(const std::string& path)
@@ -111,6 +174,7 @@
 void expectMatchesGolden(
     const RgbaPicture& actual, const std::string& goldenPath, const std::string& name, GoldenTolerance tolerance)
 {
+    const std::filesystem::path marked = freshDifferencePath(std::filesystem::absolute(name + ".png"));
     if (updatingGoldenFiles()) {
         if (showsAlready(goldenPath, actual, true))
             GTEST_SKIP() << goldenPath << " shows this picture already";
@@ -120,12 +184,13 @@
     const std::optional<RgbaPicture> expected = readRgbaPng(goldenPath);
     ASSERT_TRUE(expected && expected->width == actual.width && expected->height == actual.height)
         << "cannot read " << goldenPath << " at " << actual.width << "x" << actual.height;
-    const size_t differing = differingPixels(expected->pixels, actual.pixels, tolerance.channel);
+    const Differences differences = colourDifferences(expected->pixels, actual.pixels, tolerance.channel);
     // The limit itself still passes; at the default of 0 a single differing pixel fails.
-    if (differing > tolerance.differingPixels) {
+    if (differences.pixels.size() > tolerance.differingPixels) {
         const std::string kept = std::filesystem::absolute(name + ".actual.png").string();
         writeOpaquePng(actual, kept);
-        FAIL() << differing << " pixels differ from " << goldenPath << "; rendering written to " << kept;
+        FAIL() << differences.pixels.size() << " pixels differ from " << goldenPath << "; rendering written to " << kept
+               << "; worst by " << differences.worst << markDifferences(differences, *expected, marked);
     }
 }
 
@@ -145,6 +210,7 @@
     // size come after it.
     std::ofstream(screenshotPath(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::filesystem::path marked = freshDifferencePath(screenshotPath(name));
     const std::filesystem::path golden = std::filesystem::path(sourceDirectory()) / directory / name;
     if (updatingGoldenFiles()) {
         if (!showsAlready(golden, rgbaOf(image), false))
@@ -163,23 +229,22 @@
     // before the loop.
     cairo_surface_flush(image.surface());
     cairo_surface_flush(expected->surface());
-    int worst = 0, differing = 0;
+    Differences differences;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const auto a = straightPixel(image, x, y), b = straightPixel(*expected, x, y);
             int d = 0;
             for (size_t c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(a[c] - b[c]));
-            // The worst difference is tracked over all pixels, while only those beyond the
-            // tolerance are counted: channel differences of 3, 9, 0 and 2 give d = 9, which counts
-            // at tolerance 8.
-            worst = std::max(worst, d);
-            differing += d > tolerance;
+            // Channel differences of 3, 9, 0 and 2 give d = 9, which counts at tolerance 8.
+            differences.add(size_t(y) * image.pixelWidth() + x, d, tolerance);
         }
     }
-    if (differing)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << " (worst by " << worst
-                                             << "); the picture is in " << screenshotPath(name);
+    if (!differences.pixels.empty())
+        return ::testing::AssertionFailure() << differences.pixels.size() << " pixels differ from " << golden
+                                             << " (worst by " << differences.worst << "); the picture is in "
+                                             << screenshotPath(name)
+                                             << markDifferences(differences, rgbaOf(*expected), marked);
     return ::testing::AssertionSuccess();
 }
 
